The padded feature file benchmark says its times should grow in proportion to the padding, not with its square, but it only prints a table and leaves that judgement to the reader. A script cannot notice a regression. Add an optional `--max-growth E` limit that makes the benchmark fail when either time grows faster than the padding to the power E. Without it, output and exit status stay as they are.

The opening comment states what this benchmark is for: the time should grow in proportion to the padding, not with its square. Nothing in the program tests that. Each padding gets one printed row with two times, the measurements are then forgotten, and after the last row `main` returns 0. If the search for the end of a recording became quadratic, the run would still succeed, and someone would have to divide the numbers by hand to see it.

The natural measure is the exponent: the logarithm of the ratio of two times divided by the logarithm of the ratio of their paddings. It gives 1 for proportional growth and 2 for quadratic growth, whichever paddings are chosen. A limit in seconds would depend on the machine, and a bare ratio of times would depend on the sizes given. I compare the two largest paddings rather than the smallest and the largest. Every measurement also contains a fixed cost, namely starting the child process and handling the day of samples, and at 1 MB that cost probably dominates and would flatten the exponent. The limit stays optional because timings on a shared machine are noisy, and whoever runs the check should choose the tolerance.

Suppose the end of the recording takes 0.010 s at 8 MB and 0.160 s at 32 MB. Today both rows are printed and the exit status is 0. With `--max-growth 1.5`, the exponent is log 16 / log 4 = 2, so the program prints it, reports the excess on standard error and returns 1. If the 32 MB time were 0.040 s, the exponent would be log 4 / log 4 = 1 and, provided the reading time also stays within the limit, the run would return 0.

Sizes may come in any order and may repeat, so I keep the times in a map keyed by the padding. That puts them in order for the comparison while the table keeps the order given, and a repeated size simply keeps its last measurement. A padding of 0 MB is a sensible baseline row but has no usable logarithm, so only positive paddings enter the map. If fewer than two remain, the growth cannot be judged, and a requested check must not pass silently, so that case prints a message and returns 1. The limit starts at infinity, meaning no check. Text that `std::atof` cannot read becomes 0, which makes any growing time fail instead of switching the check off. A trailing `--max-growth` without a value is taken as a size, just as a trailing `--runs` is today.

A test of the option should avoid depending on real speed. A very generous limit such as 100 with two sizes should return 0, a single size with the option should return 1, and a run without the option should print the table alone and return 0. The usage comment also has to describe the option and what its value means.

@@ -3,13 +3,17 @@
 // as the padding. Times, in a child process each (best of --runs), working out the
 // recording from the file (the search for its end, which passes the padding over
 // with a warning) and reading the recording's data; the time should grow in
-// proportion to the padding, not with its square.
+// proportion to the padding, not with its square. With --max-growth E the benchmark
+// fails when, between the two largest paddings, either time grows faster than the
+// padding to the power of E (1: in proportion, 2: with the square).
 //
-//   padded_feature_file_bench [--data-dir DIR] [--runs N] [MB ...]   (default 1 8 32)
+//   padded_feature_file_bench [--data-dir DIR] [--runs N] [--max-growth E] [MB ...]   (default 1 8 32)
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,13 +46,17 @@
 int main(int argc, char** argv) {
     std::string dir = "/tmp/calvorin-padded-bench";
     int runs = 3;
+    double maxGrowth = HUGE_VAL;  // infinite: the growth is not checked
     std::vector<long> sizes;
+    std::map<long, std::pair<double, double> > timed;  // by padding in MB: seconds for the end, for the data
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 < argc && a == "--data-dir")
             dir = argv[++i];
         else if (i + 1 < argc && a == "--runs")
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (i + 1 < argc && a == "--max-growth")
+            maxGrowth = std::atof(argv[++i]);
         else
             sizes.push_back(std::atol(argv[i]));
     }
@@ -84,6 +92,25 @@
         }
         std::printf("padding of %3ld MB: end of the recording %.3f s (peak %.0f MB); reading its data %.3f s (peak %.0f MB)\n",
                     mb, ends.seconds, ends.peakKilobytes / 1024.0, reads.seconds, reads.peakKilobytes / 1024.0);
+        if (mb > 0) timed[mb] = {ends.seconds, reads.seconds};
+    }
+    if (!std::isfinite(maxGrowth)) return 0;
+    if (timed.size() < 2) {
+        std::fprintf(stderr, "--max-growth needs two different paddings of at least 1 MB\n");
+        return 1;
+    }
+    // The two largest paddings: there the fixed cost of a run hides the least of the growth.
+    auto it = timed.rbegin();
+    const auto [largeMb, large] = *it++;
+    const auto [smallMb, small] = *it;
+    const double step = std::log(static_cast<double>(largeMb) / static_cast<double>(smallMb));
+    const double endGrowth = std::log(large.first / small.first) / step;
+    const double readGrowth = std::log(large.second / small.second) / step;
+    std::printf("growth from %ld to %ld MB, as a power of the padding: end of the recording %.2f; reading its data %.2f\n",
+                smallMb, largeMb, endGrowth, readGrowth);
+    if (std::max(endGrowth, readGrowth) > maxGrowth) {
+        std::fprintf(stderr, "the time grows faster than the padding to the power of %.2f\n", maxGrowth);
+        return 1;
     }
     return 0;
 }
